The case runner names each test after the case's own folder and its file stem, and nothing further up. Two cases such as a/io/read-all.case and b/io/read-all.case therefore both become io.read_all, so a filter can't pick one of them and a report doesn't tell them apart by name. A file that two arguments lead to is also run twice under one name. We want every test in a run to have a name of its own, and each file to run once. A case that shares its name with no other must keep the name it has now.

Today registerCase derives both parts of the test name by itself. The suite is the file name of the case's parent folder, the test is the file stem, and both pass through testName. No other part of the path goes into the name, and nothing compares the result with the names that were registered before. GoogleTest gets whatever comes out, so two files with the same last folder and stem end up as two tests with one name.

Take cases/a/io/read-all.case and cases/b/io/read-all.case. Both give the suite "io" and the test "read_all", so --gtest_filter=io.read_all selects both, and there is no filter that selects only one. A failure is still reported at its file, but a summary or a report that goes by test names shows the same name twice. The same happens inside one folder: read-all.case and read_all.case both turn into read_all, because '-' is replaced by '_'.

The second source of shared names is the command line. The loop in main registers whatever caseFiles returns for each argument, so "cases/io cases/io/read-all.case" registers read-all.case twice. This should not be solved by inventing a second name, because it is the same test. I want to drop the repetition first and resolve real name clashes afterwards. Anyone who wants repeated runs has GoogleTest's own repeat flag for that.

The obvious alternative is to put the whole path into every suite name. That would make most names distinct, but it would also rename every existing test and break any filter someone has written down. It would make names depend on how the folder was typed on the command line, too. Refusing to start on a clash is no better, since such a set of files runs today. So I keep the short name as the rule and extend it only for a case that can't have it.

When several cases want the same short name, the first in registration order keeps it, and a later one gets the name of the next folder up in front. With the two files above, the first stays io.read_all and the second becomes b_io.read_all. I prefer this to a bare number wherever it works, because the name then says where the case lives. It climbs one folder at a time and stops as soon as the name is free, so names stay short. The price is that the order of the arguments decides which case keeps the short name.

Folders can't separate everything. Two files in the same folder have the same folders all the way up, so climbing would only produce a misleading name. In that situation the loop stops at once and a number goes behind the stem: read-all.case sorts first and stays read_all, and read_all.case becomes read_all_2. The number also serves when the given path has no more folders to offer, for example io/read-all.case named after a/io/read-all.case, which becomes io.read_all_2. The climb ends at an empty path or at the root, because neither has a file name.

An extended name could itself collide with the ordinary name of some other case, for example one in a folder that is really called b_io. If names were given out in a single pass, that later case would lose its name although no other file has the same short name. So nameCases first lets every file claim its short name, with the first claim winning, and only then works out names for those that lost. A generated name that meets such a claim is simply treated as taken, and the search goes on. That is what keeps unshared names as they are.

For recognising the same file, comparing the paths as typed is not enough, since io/read-all.case and ./io/read-all.case differ as text. Purely lexical normalisation is risky, because ".." after a linked folder may lead somewhere else, and then a case could be dropped that is in fact a different file. I therefore resolve the folder with weakly_canonical and append the file name unresolved. A link with its own name remains a separate case, as it is today. Joining the folder to current_path first also covers a bare file name, whose parent path is empty.

A file that doesn't exist must still reach registration, so that its test runs and shows the problem. caseFiles returns any path that isn't a folder, and weakly_canonical accepts paths whose tail doesn't exist, so such a file is kept. The stored path is the one that was given, not the resolved one, so the location passed to RegisterTest keeps its form.

Naming needs the complete list before the first registration, so main collects the files first and then registers them in the same order. The separate counter has no purpose any more: an empty list is exactly the case that must exit with 2. The factory still captures its own copy of the path, which matters because the list of named cases is gone by the time the tests run.

A check of this should look at the output of --gtest_list_tests for a small folder tree. It should pin down that a lone case keeps its name, that two io folders give io.read_all and b_io.read_all, and that read-all.case beside read_all.case gives read_all and read_all_2. A folder named b_io holding its own read-all.case should keep b_io.read_all, and naming a folder together with a file inside it should list that file once.

@@ -1,12 +1,15 @@
 /*
  * The program that runs case files: each file named on the command line, and each *.case below a folder named there, is
- * one test, whose name comes from its path.
+ * one test, whose name comes from its path. A file that is reached twice is still one test, and no two tests share a
+ * name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,12 @@
     const cases::Host& host;
 };
 
+struct NamedCase {
+    path file;
+    std::string area;  // the name of the suite
+    std::string name;  // the name of the test in it
+};
+
 std::vector<path> caseFiles(const path& place) {
     // A path that is not a folder is taken as one case file, whatever its extension.
     if (!std::filesystem::is_directory(place)) return {place};
@@ -62,15 +71,38 @@
     return text;
 }
 
-void registerCase(const path& file, const cases::Host& host) {
-    // The suite is named after the case's folder and the test after its file stem:
-    // "io/read-all.case" registers as io.read_all.
-    const std::string area = testName(file.parent_path().filename().string());
-    const std::string name = testName(file.stem().string());
+/* The suite is named after the case's folder and the test after its file stem: "io/read-all.case" is io.read_all. Where
+ * cases would share a name, the first keeps it. A later one gets folders further up in front, as in b_io.read_all, or,
+ * where these can't tell it apart, a number behind, as in io.read_all_2. */
+std::vector<NamedCase> nameCases(const std::vector<path>& files) {
+    std::vector<NamedCase> named;
+    std::map<std::string, path> taken;  // the file that holds each full name
+    // Every file claims its short name before any longer one is made, so that none is lost to a longer one.
+    for (const path& file : files) {
+        named.push_back({file, testName(file.parent_path().filename().string()), testName(file.stem().string())});
+        taken.emplace(named.back().area + "." + named.back().name, file);
+    }
+    for (NamedCase& one : named) {
+        // Claims the name as it stands, if it is free, and tells which file holds it.
+        const auto holder = [&] { return taken.emplace(one.area + "." + one.name, one.file).first->second; };
+        const path folder = one.file.parent_path();
+        path above = folder.parent_path();
+        // Two files of one folder have the same folders above them, so only the number helps there.
+        while (above.has_filename() && holder().parent_path() != folder) {
+            one.area = testName(above.filename().string()) + "_" + one.area;
+            above = above.parent_path();
+        }
+        const std::string stem = one.name;
+        for (int number = 2; holder() != one.file; ++number) one.name = stem + "_" + std::to_string(number);
+    }
+    return named;
+}
+
+void registerCase(const NamedCase& one, const cases::Host& host) {
     // The factory captures the path by value and the host by reference. GoogleTest owns the
     // CaseTest it returns.
-    testing::RegisterTest(area.c_str(), name.c_str(), nullptr, nullptr, file.c_str(), 1,
-                          [file, &host]() -> CaseTest* { return new CaseTest(file, host); });
+    testing::RegisterTest(one.area.c_str(), one.name.c_str(), nullptr, nullptr, one.file.c_str(), 1,
+                          [file = one.file, &host]() -> CaseTest* { return new CaseTest(file, host); });
 }
 
 }  // namespace
@@ -84,15 +116,19 @@
     }
     // The library is loaded once, and its host is shared by every test that is registered below.
     const cases::Host host(cases::openLibrary());
-    size_t number = 0;
+    std::vector<path> files;
+    std::set<path> seen;
     for (int i = 1; i < argc; ++i) {
         for (const path& file : caseFiles(argv[i])) {
-            registerCase(file, host);
-            ++number;
+            // The folder is resolved, so that "io/a.case" and "./io/a.case" count as one file. The file
+            // name is not: a link with a name of its own is a case of its own.
+            const path folder = std::filesystem::weakly_canonical(std::filesystem::current_path() / file.parent_path());
+            if (seen.insert(folder / file.filename()).second) files.push_back(file);
         }
     }
+    for (const NamedCase& one : nameCases(files)) registerCase(one, host);
     // Exits with 2, as for bad usage, instead of letting a run of zero tests pass.
-    if (number == 0) {
+    if (files.empty()) {
         std::cerr << "no case found\n";
         return 2;
     }
